The capture tests spread one simple idea over too many pieces. What a capture reports is read through three accessors that repeat the same locking, and each wait goes through a generic polling loop that sleeps 5 ms between looks, although the handlers know exactly when something new arrives. Please simplify this, so that a test reads the reported packets, loudness and failures in one way, and a wait reacts to the report itself instead of to a timer. The cases, their names, their thresholds and the 10 second limit must stay as they are.

The test helper `Heard` stores three values: `packets`, `lastLoudness` and `failures`. The capture thread writes them through the two handlers, and the test thread reads them through `Packets()`, `Loudness()` and `Failures()`. Those three accessors have the same body apart from the field they return: take `mutex`, copy one field, return it. Another reported value would need another copy of that body.

The waiting side has a related awkwardness. `Eventually` accepts any condition and knows nothing about `Heard`, so it can do no better than call the condition, sleep 5 ms and call it again. Each wait in these tests is about something that `Heard` recorded, so each lambda captures `heard` and calls one of the locking accessors. The generality of `Eventually` is unused, and its price is a hand-written deadline loop with a sleep in it.

I want to treat the three values as one thing. A small `Report` struct holds them, `Heard` owns one `Report` under its mutex, and `Now()` returns a copy of it. That leaves one locked read instead of three. A test then picks the field it needs, for example `heard.Now().packets`. Copying the whole report also copies the failure vector, but that vector is tiny here because the capture promises at most one failure per start.

For waiting, I move the operation into `Heard` as `Until`, which takes a condition on a `const Report&`. Both handlers already hold the mutex when they record something, so they can also notify a `std::condition_variable`. `Until` then becomes a single `wait_for` with a predicate, and the standard library deals with the deadline and with spurious wakeups. The condition runs while the mutex is held, so it must not call `Now()`, which would lock the same mutex again. Passing the report in as an argument removes any reason to do that.

I considered keeping `Eventually` and merging just the accessors. That would remove the repeated locking, but the polling loop would stay, and each wait would still copy a full report every 5 ms. I also considered a fixture for the server start-up that the sound-server cases share. A fixture would move those cases to another suite name, which could disturb test filters, and it would do nothing for the reading and waiting code. I leave the start-up alone.

Take the wait for more than ten packets. With `packets` at 10, the present lambda locks, reads 10, finds `10 > 10` false, and the loop sleeps 5 ms before it looks again, whether or not the next packet has arrived. With the new lines the test thread blocks in `wait_for`. When the handler raises the count to 11 it notifies, the condition sees `11 > 10`, and `Until` returns true. The outcome is the same, but the wakeup comes from the packet.

The loudness waits behave alike. A packet with the samples 100 and -300 has a sum of 400 over two samples, so `lastLoudness` is 200. Both the present and the new code find that 200 is neither above 3000.0 nor below 50.0, so neither tone wait is satisfied by it. The calculation in the packet handler stays as it is, and so do the two thresholds. The messages after the tone waits still print the loudness as it is after the wait, now through `heard.Now().lastLoudness`.

The time limit needs some care. `Eventually` has a `seconds` parameter that defaults to 10, and no wait passes another value, so `Until` uses 10 seconds directly. At the limit there is a small difference: the present loop gives up without evaluating the condition again, while `wait_for` returns the result of a final evaluation. A report that arrives at the very last moment therefore counts as success. I think that is the more sensible answer, and a condition that stays false still makes the assertion fail.

Waking sooner also deserves a thought in the case where the server goes away. The test thread may now take its `packets` snapshot immediately after the `Lost` failure is recorded, without the incidental delay of a sleep. The capture is documented to stay silent after a failure, so the count must not grow between that snapshot and the check after `Stop`. The handler's extra work is one `notify_all` call, which does not block, so it respects the rule that the packet handler must not block.

What the cases pin down should remain complete: one `NoServer` failure with zero packets, quiet before and after the tone, no failures in the tone case, and one `Lost` failure with an unchanged packet count. A `Failure` alias shortens those comparisons without changing them. The opening comment has to describe `Now` and `Until` instead of the polling, and the includes need `<chrono>` and `<condition_variable>`. Without the sleep, `<thread>` has no purpose here, and `<atomic>` probably has none already, so both can go.

@@ -1,7 +1,7 @@
 /*
  * Tests AudioMonitorCapture, which reports captured packets and failures through two handlers.
- * Heard records both under one mutex, so the test thread can poll them while the capture delivers.
- * Eventually polls a condition every 5 ms up to a limit. The cases cover no server at all, a
+ * Heard gathers both in one Report under one mutex. Now copies the report, and Until waits up to
+ * 10 s for it to satisfy a condition. The cases cover no server at all, a
  * private sound server playing and stopping a tone, and a server stopped mid-capture.
  */
 #include "PrivateSoundServer.h"
@@ -10,19 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// What a capture reported: the packets' loudness and the failures.
+using Failure = AudioMonitorCapture::Failure;
+
+// What a capture reported up to one moment.
+struct Report {
+    uint64_t packets = 0;
+    double lastLoudness = 0;  // mean absolute sample of the last packet
+    std::vector<Failure> failures;
+};
+
+// Gathers what a capture reports, for the test thread to read or wait for.
 struct Heard {
     std::mutex mutex;
-    uint64_t packets = 0;
-    double lastLoudness = 0;  // mean absolute sample of the last packet
-    std::vector<AudioMonitorCapture::Failure> failures;
+    std::condition_variable changed;  // notified after each packet and each failure
+    Report report;
 
     AudioMonitorCapture::Handlers Handlers()
     {
@@ -33,31 +41,27 @@
                     for (const int32_t sample : packet)
                         sum += std::abs(sample);
                     std::lock_guard lock(mutex);
-                    ++packets;
-                    lastLoudness = sum / static_cast<double>(packet.size());
+                    ++report.packets;
+                    report.lastLoudness = sum / static_cast<double>(packet.size());
+                    changed.notify_all();
                 },
-                [this](AudioMonitorCapture::Failure failure) {
+                [this](Failure failure) {
                     std::lock_guard lock(mutex);
-                    failures.push_back(failure);
+                    report.failures.push_back(failure);
+                    changed.notify_all();
                 }};
     }
-    uint64_t Packets() { std::lock_guard lock(mutex); return packets; }
-    double Loudness() { std::lock_guard lock(mutex); return lastLoudness; }
-    std::vector<AudioMonitorCapture::Failure> Failures() { std::lock_guard lock(mutex); return failures; }
+    Report Now() { std::lock_guard lock(mutex); return report; }
+
+    // False when the report does not satisfy pred within 10 s. pred runs with the mutex held, so
+    // it looks at the report it is given and does not call Now.
+    template <class Pred>
+    bool Until(Pred pred)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return pred(report); });
+    }
 };
-
-template <class Pred>
-bool Eventually(Pred pred, int seconds = 10)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pred()) {
-        // Past the limit it gives up without evaluating the condition again.
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -69,12 +73,12 @@
     AudioMonitorCapture capture(heard.Handlers(), "unix:" + (nowhere / "native").string());
     capture.Start();
     capture.Start();  // running already: nothing more
-    ASSERT_TRUE(Eventually([&] { return !heard.Failures().empty(); }));
+    ASSERT_TRUE(heard.Until([](const Report& r) { return !r.failures.empty(); }));
     EXPECT_TRUE(capture.Running()) << "it stays, silent, until stopped";
     capture.Stop();
     // Exactly one NoServer is reported, even though Start was called twice and the wait lasted.
-    EXPECT_EQ(heard.Failures(), std::vector<AudioMonitorCapture::Failure>{AudioMonitorCapture::Failure::NoServer});
-    EXPECT_EQ(heard.Packets(), 0u);
+    EXPECT_EQ(heard.Now().failures, std::vector<Failure>{Failure::NoServer});
+    EXPECT_EQ(heard.Now().packets, 0u);
     EXPECT_FALSE(capture.Running());
 }
 
@@ -89,21 +93,21 @@
     Heard heard;
     AudioMonitorCapture capture(heard.Handlers(), server.Server());
     capture.Start();
-    ASSERT_TRUE(Eventually([&] { return heard.Packets() > 10; })) << "see " << server.Log();
+    ASSERT_TRUE(heard.Until([](const Report& r) { return r.packets > 10; })) << "see " << server.Log();
     EXPECT_EQ(server.RecordStreams(), 1);
     // A threshold of 50 counts as silence, while the tone must rise above 3000.
-    EXPECT_LT(heard.Loudness(), 50.0) << "nothing plays yet";
+    EXPECT_LT(heard.Now().lastLoudness, 50.0) << "nothing plays yet";
 
     server.StartTone();
-    ASSERT_TRUE(Eventually([&] { return heard.Loudness() > 3000.0; })) << heard.Loudness();
+    ASSERT_TRUE(heard.Until([](const Report& r) { return r.lastLoudness > 3000.0; })) << heard.Now().lastLoudness;
     server.StopTone();
-    ASSERT_TRUE(Eventually([&] { return heard.Loudness() < 50.0; })) << heard.Loudness();
+    ASSERT_TRUE(heard.Until([](const Report& r) { return r.lastLoudness < 50.0; })) << heard.Now().lastLoudness;
 
     capture.Stop();
     // RecordStreams went from 0 to 1 when capture started, so 0 here shows that Stop removed the
     // stream.
     EXPECT_EQ(server.RecordStreams(), 0) << "nothing is captured once stopped";
-    EXPECT_TRUE(heard.Failures().empty());
+    EXPECT_TRUE(heard.Now().failures.empty());
 }
 
 TEST(AudioMonitorCapture, AServerThatGoesAwayIsReportedOnce)
@@ -115,13 +119,13 @@
     Heard heard;
     AudioMonitorCapture capture(heard.Handlers(), server.Server());
     capture.Start();
-    ASSERT_TRUE(Eventually([&] { return heard.Packets() > 0; }));
+    ASSERT_TRUE(heard.Until([](const Report& r) { return r.packets > 0; }));
     server.Stop();
-    ASSERT_TRUE(Eventually([&] { return !heard.Failures().empty(); }));
+    ASSERT_TRUE(heard.Until([](const Report& r) { return !r.failures.empty(); }));
     // A snapshot taken after the loss. An equal count after Stop shows that no packets arrived
     // once the server was gone.
-    const uint64_t packets = heard.Packets();
+    const uint64_t packets = heard.Now().packets;
     capture.Stop();
-    EXPECT_EQ(heard.Failures(), std::vector<AudioMonitorCapture::Failure>{AudioMonitorCapture::Failure::Lost});
-    EXPECT_EQ(heard.Packets(), packets);
+    EXPECT_EQ(heard.Now().failures, std::vector<Failure>{Failure::Lost});
+    EXPECT_EQ(heard.Now().packets, packets);
 }
